Opening the win panel currently works out what a win still owes while it resets and fills the panel. The progress reward, the booster gifts, the completed chapter and the number of panels the fireworks wait for are set in scattered branches. The number starts at its maximum and is lowered for whatever is not owed, and the fireworks loop is written out twice. Make the decision readable in one place, separate from the panel's own state, and have the fireworks described once. The player must see no difference: same panels, order, gift odds, random draws, title and reduced-motion behaviour.

`SetInfo` does two different jobs at once. It resets the panel for a new win, and it decides which follow-up panels that win has earned. The decision has no place of its own. It is written straight into `rewardPending`, `giftsPending`, `completedChapter` and `queueBeforeFireWork`, with the reset of all but `completedChapter` several lines earlier. To answer a simple question such as "what does a win at level 2 owe?", I have to follow four members through the function.

The counter is the hardest part to read. `queueBeforeFireWork` starts at `FOLLOW_UP_PANELS`, which is 2, and each `else` branch subtracts one when a panel is not owed. The code therefore counts absences, although the number means panels still to be closed. A third counted panel would need its own `else` branch, and forgetting it would leave the counter one too high, so the fireworks would never start.

The fireworks have a plainer problem. The loop over `fireWorks`, with its null test and its reduced-motion check, appears once in `SetInfo` for a completed chapter and again in `FixedUpdate` for the moment the count reaches zero. The two copies agree today, but a change to one can easily miss the other, and reduced motion is a setting where such a slip would matter to the player.

I want the decision to be a value. A small file-local struct, `FollowUps`, holds the progress reward flag, the gifts in order, the completed chapter and the number of panels the fireworks wait for. `DecideFollowUps` fills it, and `SetInfo` stores the result in the members. The members keep their names and meanings, because the rest of the program reads the panel through `IsRewardPending`, `PendingGifts` and `CompletedChapter`, and the reward controller lowers `queueBeforeFireWork` when it closes.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still write to the members as they go. That would shorten `SetInfo` without separating the decision from the state. Free functions in the unnamed namespace cannot reach the private fields, so the separation holds by construction. `Profile` already lives there and is used in the same way.

With the struct, the count goes up from zero: one for the progress reward and one for the shield gift, each added in the branch that records the panel. The result is the same, because two minus the panels not owed equals the panels owed. That equality only holds while `FOLLOW_UP_PANELS` is 2, so a `static_assert` keeps the constant and the two counted panels in step. Without it the constant would lose its only link to this logic.

Take a profile at chapter 1, level 2, with the booster panel bound and no progress reward due. At present the counter goes from 2 to 1 in the reward's `else` branch, the shield is pushed as booster 1, and the counter stays at 1. The chance gift is not drawn, because 2 is not greater than `SHIELD_GIFT_LEVEL`. With the new code the count starts at 0, the shield raises it to 1, the gifts hold just booster 1, and again no number is drawn.

Now take a profile at chapter 3, level 0, again with no progress reward due. The present code lowers the counter from 2 to 0, finds `chapterComplete` true and sets `completedChapter` to 2. In the new code the count never leaves 0 and `ChapterWonBy` returns 3 minus 1, which is also 2. `SetInfo` then derives `chapterComplete` from `completedChapter > 0`. The two tests agree because a chapter is only reported when `currentChapter` is above 1, so a completed chapter is always at least 1.

Order matters in one place that is easy to overlook. `unlockRewardProcessValue` goes up before `CheckRewardProgress` is asked, and that check probably reads the raised value. `DecideFollowUps` must therefore run after the increase. I keep the increase in `SetInfo` and say so in its comment, because a decision function that also changed the profile would be unsafe to call for a second look.

The random draws need the same care. A level above 2 first draws from 1 to 3 and wins on a 1, and only then draws the booster, which is 1 or 2. The booster is drawn before the panel is tested, so a missing booster panel does not change how many numbers are consumed. `DrawChanceGift` keeps both draws and their order, and `DecideFollowUps` tests the panel afterwards. A run with a fixed seed therefore gives the same gifts as before.

The booster numbers deserve names while I am there. The booster panel takes 1 for the shield and 2 for the bonus coin, and the present code writes a bare 1 for the shield and the bounds 1 and 3 for the draw. `SHIELD_BOOSTER` and `BONUS_COIN_BOOSTER` make both uses self-explanatory. `NO_BOOSTER` is 0, which can never collide with a drawn number.

The missing pieces stay harmless. Without a profile the level still reads as 0, which earns neither gift, and `ChapterWonBy` returns 0 for a null pointer, so the title is the plain one. Without reward data or the reward panel, no progress reward is recorded. `CheckRewardProgress` is still asked before the panel is tested, as now, so it is called exactly when it was called before.

For the fireworks, `PlayFireWorks` takes the list of effects, returns at once under reduced motion and otherwise plays each bound effect. In `FixedUpdate` the waiting flag is still cleared after the call whether anything played or not. That detail has to survive: otherwise, under reduced motion, the check would pass again on every fixed step, and switching the setting off later would set off fireworks for a moment long gone.

Tests should pin down the stored state after `SetInfo`: level 2 gives booster 1 and a count of 1 when no progress reward is due, a due reward together with the shield gives 2, and chapter 3 at level 0 gives a completed chapter of 2. A seeded run above level 2 should confirm that the gifts are unchanged and that a chance gift leaves the count alone. A second `SetInfo` on the same panel is also worth a case, since assigning the whole result now does the clearing that used to be written out separately.

@@ -1,6 +1,7 @@
 /*
- * Settles a win in one pass: SetInfo resets the state of the last win, decides what is owed and
- * starts the needle, then Claim or NoThankClick pays and leads to BackToChapter. The needle is a
+ * Settles a win in one pass: SetInfo resets the state of the last win, stores what DecideFollowUps
+ * finds owed and starts the needle, then Claim or NoThankClick pays and leads to BackToChapter.
+ * DecideFollowUps itself changes no panel and no profile. The needle is a
  * looping tween, and its resting position is the only record of the multiplier. The isPaying flag
  * is shared by both ways of paying, so whichever starts first shuts out the other. After the panel
  * hides, ShowFollowUps works through the pending fields on the UI manager and finishes at the
@@ -46,8 +47,32 @@
 #include "engine/ui/ui_particle_effect.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Booster numbers as GotBoosterPanel::SetInfos takes them; 0 stands here for no booster at all.
+constexpr int NO_BOOSTER = 0;
+constexpr int SHIELD_BOOSTER = 1;
+constexpr int BONUS_COIN_BOOSTER = 2;
+// One win in this many gives a booster by chance.
+constexpr int CHANCE_GIFT_ODDS = 3;
+
+// What a win still has to show once its summary has closed.
+struct FollowUps {
+    bool progressReward = false;
+    // Booster numbers in the order they are presented.
+    std::vector<int> gifts;
+    // The chapter whose boss fell with this win, 0 for a plain win.
+    int completedChapter = 0;
+    // How many of the panels above must close before the fireworks. Only the progress reward and
+    // the shield gift count.
+    int beforeFireWork = 0;
+};
+
+static_assert(WinPanel::FOLLOW_UP_PANELS == 2,
+              "DecideFollowUps counts two panels: the progress reward and the shield gift");
 
 // Null when there is no game manager or it has no profile, so callers test the result. Asking
 // HasInstance first keeps a mere lookup from creating a manager.
@@ -56,6 +81,16 @@
         return nullptr;
     }
     return GameManager::Instance().playerProfile.get();
+}
+
+// The chapter completed by the win just recorded in `profile`, 0 for a plain win. The win was
+// recorded first: a profile on the first level of a later chapter has just beaten the boss of the
+// one before, so chapter 3, level 0 gives 2.
+int ChapterWonBy(const PlayerProfile* profile) {
+    if (profile == nullptr || profile->currentLevel != 0 || profile->currentChapter <= 1) {
+        return 0;
+    }
+    return profile->currentChapter - 1;
 }
 
 // The first levels of the first chapter, up to `limit`, go without an
@@ -98,6 +133,18 @@
     }
 }
 
+// Plays every bound effect, or none of them under reduced motion.
+void PlayFireWorks(const std::vector<engine::Ref<engine::UIParticleEffect>>& fireWorks) {
+    if (GameSettings::Instance().reducedMotion()) {
+        return;
+    }
+    for (const engine::Ref<engine::UIParticleEffect>& effect : fireWorks) {
+        if (effect) {
+            effect->Play();
+        }
+    }
+}
+
 // Adds a listener without removing earlier ones, so it is to be called once per button, as Start
 // does. An unbound object or one with no Button is passed over.
 template <class F>
@@ -110,6 +157,49 @@
     }
 }
 
+// A reward that is due but has no panel to show it is not owed.
+bool OwesProgressReward(const UIMainManager& screens) {
+    const LevelRewardData* rewards =
+        GameManager::HasInstance() ? GameManager::Instance().levelRewardData.get() : nullptr;
+    return rewards != nullptr && rewards->CheckRewardProgress() && screens.levelRewardPanel;
+}
+
+// The booster a win after the shield's level gives by chance, or NO_BOOSTER. Up to that level no
+// random number is drawn.
+int DrawChanceGift(int level) {
+    // Range leaves its upper bound out, hence the + 1 in both draws.
+    if (level <= WinPanel::SHIELD_GIFT_LEVEL || engine::Random::Range(1, CHANCE_GIFT_ODDS + 1) != 1) {
+        return NO_BOOSTER;
+    }
+    return engine::Random::Range(SHIELD_BOOSTER, BONUS_COIN_BOOSTER + 1);
+}
+
+// Decides everything a win owes after its summary. `profile` may be null; it must already hold the
+// win, its reward progress included.
+FollowUps DecideFollowUps(const PlayerProfile* profile) {
+    const UIMainManager& screens = UIMainManager::Instance();
+    FollowUps owed;
+    if (OwesProgressReward(screens)) {
+        owed.progressReward = true;
+        owed.beforeFireWork += 1;
+    }
+    // Without a profile the level reads as 0, which earns neither the fixed gift nor the chance of
+    // one.
+    const int level = profile ? profile->currentLevel : 0;
+    if (level == WinPanel::SHIELD_GIFT_LEVEL && screens.gotBoosterPanel) {
+        owed.gifts.push_back(SHIELD_BOOSTER);
+        owed.beforeFireWork += 1;
+    }
+    // Drawn before the panel is tested, so a missing panel does not shift later random numbers.
+    // The fireworks do not wait for this gift.
+    const int booster = DrawChanceGift(level);
+    if (booster != NO_BOOSTER && screens.gotBoosterPanel) {
+        owed.gifts.push_back(booster);
+    }
+    owed.completedChapter = ChapterWonBy(profile);
+    return owed;
+}
+
 } // namespace
 
 WinPanel::WinPanel() = default;
@@ -135,64 +225,34 @@
 }
 
 void WinPanel::SetInfo(int reward) {
-    // Starts at the full number and drops by one below for each counted panel this win does not
-    // owe. With neither owed it goes from 2 to 0, and the next FixedUpdate sets off the fireworks.
-    queueBeforeFireWork = FOLLOW_UP_PANELS;
     isFireWorkWaiting = true;
     isPaying = false;
-    rewardPending = false;
-    giftsPending.clear();
     showingFollowUps = false;
 
     PlayerProfile* profile = Profile();
     if (profile) {
-        // Raised on each call, so SetInfo must run once per win.
+        // Raised on each call, so SetInfo must run once per win, and raised before the follow-ups
+        // are decided, so that this win counts toward the progress reward.
         profile->unlockRewardProcessValue += 1;
     }
     // The follow-ups are decided now, as the win is paid, and shown only
-    // once this summary has closed: one end panel at a time.
-    UIMainManager& screens = UIMainManager::Instance();
-    const LevelRewardData* rewards = GameManager::HasInstance() ? GameManager::Instance().levelRewardData.get() : nullptr;
-    if (rewards && rewards->CheckRewardProgress() && screens.levelRewardPanel) {
-        rewardPending = true;
-    } else {
-        queueBeforeFireWork -= 1;
-    }
-    // Without a profile the level reads as 0, which earns neither the fixed gift nor the chance of
-    // one.
-    const int level = profile ? profile->currentLevel : 0;
-    if (level == SHIELD_GIFT_LEVEL && screens.gotBoosterPanel) {
-        giftsPending.push_back(1);
-    } else {
-        queueBeforeFireWork -= 1;
-    }
-    // One win in three after that gives a booster by chance; the fireworks
-    // do not wait for it.
-    if (level > SHIELD_GIFT_LEVEL && engine::Random::Range(1, 4) == 1) {
-        // The upper bound is left out, as in the one-in-three draw above, so this gives booster 1
-        // or 2.
-        const int booster = engine::Random::Range(1, 3);
-        if (screens.gotBoosterPanel) {
-            giftsPending.push_back(booster);
-        }
-    }
-
-    // The win was recorded first: a profile on the first level of a later
-    // chapter has just beaten the boss of the one before.
-    const bool chapterComplete = profile != nullptr && profile->currentLevel == 0 && profile->currentChapter > 1;
-    // A profile now at chapter 3, level 0 has completed chapter 2.
-    completedChapter = chapterComplete ? profile->currentChapter - 1 : 0;
+    // once this summary has closed: one end panel at a time. Storing all of
+    // them also clears whatever the last win left behind.
+    FollowUps owed = DecideFollowUps(profile);
+    rewardPending = owed.progressReward;
+    giftsPending = std::move(owed.gifts);
+    completedChapter = owed.completedChapter;
+    // With no counted panel owed this is 0, and the next FixedUpdate sets off the fireworks.
+    queueBeforeFireWork = owed.beforeFireWork;
+
+    const bool chapterComplete = completedChapter > 0;
     if (titleTxt) {
         // A won boss level completes its chapter: the panel says so and the
         // fireworks go off as it opens.
         Zelmar::UI::LocalizedText::Set(titleTxt.Get(), chapterComplete ? TextKeys::WIN_CHAPTER_TITLE : TextKeys::WIN_TITLE);
     }
-    if (chapterComplete && !GameSettings::Instance().reducedMotion()) {
-        for (const engine::Ref<engine::UIParticleEffect>& effect : fireWorks) {
-            if (effect) {
-                effect->Play();
-            }
-        }
+    if (chapterComplete) {
+        PlayFireWorks(fireWorks);
     }
     // The same test decides in Claim whether an advertisement plays, so the icon and the button's
     // action agree.
@@ -225,14 +285,8 @@
     if (queueBeforeFireWork != 0 || !isFireWorkWaiting) {
         return;
     }
-    // Under reduced motion the moment passes without fireworks.
-    if (!GameSettings::Instance().reducedMotion()) {
-        for (const engine::Ref<engine::UIParticleEffect>& effect : fireWorks) {
-            if (effect) {
-                effect->Play();
-            }
-        }
-    }
+    // Under reduced motion nothing plays, but the moment passes all the same.
+    PlayFireWorks(fireWorks);
     isFireWorkWaiting = false;
 }
 
